A row that was merged under one keeper can still lose its last user in a later round of the plan. Today a keeper that was made Public for the merge then stays with `kNeeded`, although nothing needs it. A keeper that was Public before is removed, while the rows merged into it still name it as their keeper. The plan should remove a keeper that ends up unused and has no obstacle of its own. The rows that went for it should then count as plainly unused and name no keeper. A keeper that a remaining row needs must still stay.

`Plan` alternates `RemoveUnused` and `MergeAlike` until a round changes nothing, because what goes or is merged can leave other rows without a user. The row that loses its user may itself be the keeper of an earlier merge. Whether the plan handles that well depends on `ToRemove`, and `ToRemove` decides it by looking at `does`.

The test there is `fates_[row].does == Does::kStays`. If it holds, `certainty_.ToChange(row)` decides; otherwise the answer is `kNeeded`. The comment says that a row that others have got is theirs, so the intention is to protect keepers. But `MergeAlike` sets `kBecomesPublic` only on a keeper that was not Public already. A keeper that was Public before the merge still has `kStays`, so the test treats it as an ordinary row and offers it no protection.

An example shows both outcomes. Module A has `Const SIZE = 4`, while B and C each have `Const SIZE = N` and their own Private `Const N = 4`. Code uses SIZE in all three modules, and N occurs only in those two constants. I assume that the three SIZE rows count as exchangeable, since they have the same value and type, and that A's is chosen as keeper; both are probably so, but they depend on the likeness and certainty code. Both groups are then merged in the same round, with B's N, say, as the keeper for C's.

In the next round the remaining SIZE is the one that says 4, so nothing uses N. Under the present lines, B's N has `kBecomesPublic`, `ToRemove` returns `kNeeded`, and the plan publishes a constant that no code and no declaration reads. If B's N was Public from the start, its `does` is `kStays`. Provided that `ToChange` gives `kNone`, it becomes `kGoes`, while C's N keeps `kGoesForAnother` with `keeper` set to B's row. That fate names a declaration that the same plan removes.

The second outcome suggests a smaller fix, which is to recognise every keeper and protect it with `kNeeded`. That would make the fates consistent, but it would leave more unused Public declarations behind, each with a reason that is not true. The header promises that whatever is done makes nothing else unused that could go. So I let keepers go and adjust the rows that depended on them.

`ToRemove` therefore stops reading `does` and asks `ToChange` for a keeper as for any other row, after the check of `kept_`. This does not endanger a keeper that is still required by a row that stays. `RemoveUnused` does not act on `goes` alone: it looks at `is_needed_then` first, and a row that is needed there gets `kNeeded` and is skipped. If an unused record with a `' nocheck` comment stays and uses a merged constant, that constant should still end as `kNeeded`, this time because of the actual use.

Once a keeper goes, the rows that went for it need a new fate. They are already out of `rest_`, so only `does`, `keeper` and `to_remove` have to change: `kGoes`, `kNoRow` and `kNone`. I reset `to_remove` because an earlier round may have left `kNeeded` there, and that field explains why an unused row stays. In the example, B's N and C's N both end as `kGoes` without a keeper, whether or not B's was Public at the start.

To find those rows I keep `went_for_`, a vector indexed by keeper, next to `fates_`. Scanning all fates for a matching `keeper` would also work, but it would cost a full pass for each removed row, and most removed rows never stood for anything. The updates go into two small helpers, `LetGo` and `GoForAnother`, so that the fate, the rest and this index change together. One level is enough, because a merge takes in the whole group that it was given, and its keeper is then the one row left of that group.

Termination is not affected. `RemoveUnused` reports a change only after it has taken a row out of `rest_`, and nothing puts a row back. Releasing a keeper can leave further rows without a user, and the loop picks those up in the following round. The outdated comment in `ToRemove` has to change, and the descriptions at the top of the file and in `Plan` should mention keepers of earlier rounds.

A test should use the SIZE and N modules twice, once with every N Private and once with the keeper's N Public, and expect `kGoes` and `kNoRow` for both N rows each time. A second case should add a use of N in code and expect the merge to stay as it is. A third should let only a declaration that stays for its own obstacle use N, and expect `kNeeded` on the keeper while the other row still points to it.

@@ -2,7 +2,8 @@
  * Plans by row what becomes of declarations: unused ones go, and each group of one name and kind
  * becomes one Public keeper. CleanUp works on its own copy of Rest and changes it as it decides,
  * so each pass sees what earlier passes left. Plan runs removal and merging in turns until a round
- * changes nothing.
+ * changes nothing. A keeper that a later round finds unused goes like any other row; those that went
+ * for it are then unused ones, too, and name no keeper.
  */
 #include "audit/clean_up.h"
 
@@ -31,10 +32,12 @@
         likeness_(likeness),
         kept_(kept),
         rest_(all),
-        fates_(rows.size()) {}
+        fates_(rows.size()),
+        went_for_(rows.size()) {}
 
   std::vector<Fate> Plan() {
-    // What goes may leave others without a user; what is merged, too.
+    // What goes may leave others without a user; what is merged, too. Among those others may be
+    // the keeper of an earlier round.
     for (bool is_changed = true; is_changed;) {
       is_changed = RemoveUnused();
       // MergeAlike comes first in the condition so that it runs even when RemoveUnused already
@@ -66,19 +69,42 @@
         fates_[i].to_remove = Obstacle::kNeeded;
         continue;
       }
-      fates_[i].does = Does::kGoes;
-      // Taking the row out of the rest lets a later round find what only it used.
-      rest_.is_there[i] = false;
+      LetGo(i);
       is_changed = true;
     }
     return is_changed;
+  }
+
+  // An unused row goes, be it a keeper or not.
+  void LetGo(std::size_t row) {
+    fates_[row].does = Does::kGoes;
+    // Taking the row out of the rest lets a later round find what only it used.
+    rest_.is_there[row] = false;
+    // Nothing stands any more for those that went for this row: they are unused ones now. They are
+    // out of the rest already.
+    for (const auto other : went_for_[row]) {
+      fates_[other].does = Does::kGoes;
+      fates_[other].keeper = kNoRow;
+      // An earlier round may have said why it stays.
+      fates_[other].to_remove = Obstacle::kNone;
+    }
+    went_for_[row].clear();
+  }
+
+  // The row goes, and `keeper` stands for it as long as that one is there.
+  void GoForAnother(std::size_t row, std::size_t keeper) {
+    fates_[row].does = Does::kGoesForAnother;
+    fates_[row].keeper = keeper;
+    rest_.is_there[row] = false;
+    went_for_[keeper].push_back(row);
   }
 
   [[nodiscard]] Obstacle ToRemove(std::size_t row) const {
     // An obstacle from `kept` comes before anything Certainty would say.
     if (kept_[row] != Obstacle::kNone) return kept_[row];
-    // One that others have got is theirs.
-    return fates_[row].does == Does::kStays ? certainty_.ToChange(row) : Obstacle::kNeeded;
+    // The keeper of an earlier merge is asked like any other. Where a row that stays needs it,
+    // RemoveUnused finds that out and keeps it as kNeeded.
+    return certainty_.ToChange(row);
   }
 
   bool MergeAlike() {
@@ -90,9 +116,7 @@
     for (const auto& [group, keeper] : merges) {
       for (const auto row : group) {
         if (row == keeper) continue;
-        fates_[row].does = Does::kGoesForAnother;
-        fates_[row].keeper = keeper;
-        rest_.is_there[row] = false;
+        GoForAnother(row, keeper);
       }
       // Only a keeper that was not Public already becomes kBecomesPublic.
       if (!rest_.is_public[keeper]) fates_[keeper].does = Does::kBecomesPublic;
@@ -163,6 +187,8 @@
   const std::vector<Obstacle>& kept_;
   Rest rest_;
   std::vector<Fate> fates_;
+  // By keeper, the rows that went for it; empty for a row that stands for itself alone.
+  std::vector<std::vector<std::size_t>> went_for_;
 };
 
 }  // namespace
